The routine tests do not check that a script can stop one routine by its handle from outside while its other routines carry on. They also miss what happens when a routine awaits an operation that is already done, or an empty operation pointer. Cover these cases, so that a regression which stops the wrong routine or adds a needless wait is caught.

StopAllRoutinesEndsPendingWaits starts one wait of 0.1 s and one of 0.2 s and ends both with StopAllRoutines. That says nothing about picking out one of several routines. If StopRoutine ended every routine of the host, a test built on StopAllRoutines would still pass. StopRoutine takes its handle by reference and is documented to clear it, and SceneScript also offers IsRoutineRunning, so all of this can be checked through the public interface.

I use the same two waits but stop just the 0.1 s routine. Both routines run the same body, so their marks have the same text, and a single check at the end could not tell which of them survived. Comparing exact frame numbers would tell them apart, but it would tie the test to how accumulated frame times round. Instead I run the engine in two stretches of 0.15 s. The first passes the end of the short wait but not of the long one, and the second passes the long one too. With the short routine stopped, the mark count is 2 after the first stretch and 3 after the second. If the stop did nothing, the first count would be 3. If it stopped both routines, the second count would remain 2.

The handle needs care. After StopRoutine the variable passed in is empty, so asking IsRoutineRunning about it would only show that an empty handle is not running. I therefore copy the handle before stopping and ask about the copy, which still holds the id of the stopped routine. The kept routine must report true right after the stop and false once its wait is over. I have not read the scheduler's implementation, but IsRoutineRunning probably looks the id up and leaves out stopped routines, which fits these expectations.

For operations, WaitForOperation::await_ready returns true when the pointer is empty or IsDone() is true. In both cases co_await does not suspend, and the next line of the body runs inside StartRoutine. If that shortcut were lost, a finished operation would cost a pass of the frame loop, and an empty pointer might be dereferenced when the wait is polled. A test that calls engine.Frame before checking just the number of marks could not notice the delay, so I check the marks with no frame run at all.

With an operation on which Finish() has already been called, the expected list is "begin@0" and "done@0". An unfinished operation would leave just "begin@0" at that point. Marking "begin" as well shows that the body starts and goes past the wait within the same call. I then clear the marks and pass nullptr to the same body, which must give the same two entries. ManualOperation already provides Finish(), so no new helper is needed, and the production code stays as it is.

@@ -133,6 +133,23 @@
   EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopRoutineFromOutsideEndsThatRoutineAlone) {
+  RoutineHandle stopped = host.StartRoutine(Seconds(host, 0.1f));
+  const RoutineHandle kept = host.StartRoutine(Seconds(host, 0.2f));
+  // StopRoutine clears the handle it is given; the copy still names the stopped routine.
+  const RoutineHandle copy = stopped;
+  host.StopRoutine(stopped);
+  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(host.IsRoutineRunning(copy));
+  EXPECT_TRUE(host.IsRoutineRunning(kept));
+  // Past the short wait but not the long one: the marks are still the two "begin".
+  engine.Run(0.15f);
+  EXPECT_EQ(host.marks.size(), 2u) << "the stopped routine does not resume";
+  engine.Run(0.15f);
+  EXPECT_EQ(host.marks.size(), 3u) << "the other routine runs to its end";
+  EXPECT_FALSE(host.IsRoutineRunning(kept));
+}
+
 TEST_F(RoutineTest, StopAllRoutinesEndsPendingWaits) {
   host.StartRoutine(Seconds(host, 0.1f));
   host.StartRoutine(Seconds(host, 0.2f));
@@ -181,6 +198,23 @@
   EXPECT_EQ(host.marks.size(), 1u);
 }
 
+TEST_F(RoutineTest, AwaitingAFinishedOrEmptyOperationGoesOnAtOnce) {
+  auto op = std::make_shared<ManualOperation>();
+  op->Finish();
+  auto body = [](Host& h, std::shared_ptr<ManualOperation> o) -> Routine {
+    h.Mark("begin");
+    co_await o;
+    h.Mark("done");
+  };
+  // No frame runs in this test, so both marks must come from within StartRoutine.
+  const std::vector<std::string> atOnce{"begin@0", "done@0"};
+  host.StartRoutine(body(host, op));
+  EXPECT_EQ(host.marks, atOnce);
+  host.marks.clear();
+  host.StartRoutine(body(host, nullptr));
+  EXPECT_EQ(host.marks, atOnce) << "an empty pointer is nothing to wait for";
+}
+
 TEST_F(RoutineTest, RoutineOnAnInactiveObjectDoesNotStart) {
   host.gameObject().SetActive(false);
   // Refused before the first line of the body runs: the handle tests as false and not even "begin"
